Once the display mode has changed, a stop signal can fail to end the program. The way out waits for the main thread to leave SDL, and if that thread is stuck there, another Ctrl+C or SIGTERM changes nothing and only SIGKILL helps. A stop signal that arrives when an earlier one has clearly had time to work should end the process at once, still with exit code 0, even though the desktop's display mode is then not put back. An impatient second Ctrl+C shortly after the first must not cut the orderly way out short.

After a mode change, OnStopSignal finds a valid descriptor in wakeUpWriteEnd and does no more than wake the thread running EndOnStopSignal. That thread then ends the process in the way that waits for the main thread to leave SDL before it leaves full screen. The wait is right in the normal case, because the desktop's display mode can only be put back through SDL. However, the wait has no limit. If the main thread hangs inside an SDL call while it holds the video lock, for example because the X server has stopped answering, the process stays.

Further signals do not help in that state. The thread leaves its read loop after a single byte and is then busy with the way out, so a later byte has no reader. The handler itself exits directly only when writeEnd is negative, which is no longer so after a mode change. A user with a frozen full-screen program can press Ctrl+C as often as they like and nothing happens. That is the situation in which a stop signal matters most.

The handler is the right place for an escape, because it still runs when both the main thread and the ending thread are blocked. It already calls _exit(0) when there is nothing to put back, so the same exit can serve when putting the mode back has evidently failed. The price is that the desktop may keep the wrong mode, but SIGKILL, the only remedy today, costs the same.

Simply letting any second signal force the exit would be too eager. People press Ctrl+C twice out of habit, and switching a mode back can take a noticeable moment, so a quick second press would leave the wrong resolution behind although the orderly way was working. I therefore note when the first signal arrives and force the exit only when a later one finds that more than graceSeconds, which is 2, have passed. An automatic deadline without a second signal is another option, but it would give up the desktop's mode without anyone asking for that, so I leave the decision to whoever sends the next signal.

Everything in the handler has to be async-signal-safe. clock_gettime is on the POSIX list, and the monotonic clock does not jump when somebody sets the system time. I store whole seconds in a std::atomic<int>, because the static_assert beside wakeUpWriteEnd already guarantees that this type is lock-free, whereas a 64-bit nanosecond count would need a guarantee of its own on 32-bit targets. The cost is precision: the exit becomes possible somewhere between two and three seconds after the first signal, and this is fine for a judgement about a hang.

Take a first signal at 100.9 on the monotonic clock and a second at 101.2, with the way out still running. Today both only write a byte to the pipe, and just the first wakes the thread. With the new check, the first one stores 100 in firstStopSecond, and the second computes 101 - 100 = 1, which is not greater than 2, so it also only writes to the pipe. If the main thread is hung and another signal comes at 103.5, today it is one more byte that nobody reads. With the check, 103 - 100 = 3 is greater than 2, and the handler calls _exit(0).

SIGINT and SIGTERM can interrupt each other, and two threads can run the handler at the same moment. A compare-and-exchange from -1 settles this: exactly one handler records its second, and the others receive the recorded value and compare against it. If a handler read the clock slightly before the winner did, the difference is zero or negative and nothing is forced. Relaxed ordering is enough, since the number guards no other data. Before a mode change the writeEnd < 0 test comes first in the condition, so that immediate exit stays as it is and no time is recorded.

I do not print a message on the forced exit. A write to stderr can block when the terminal is paused, and then the escape itself could hang. The exit code stays 0, which is what the layer promises for SIGINT and SIGTERM wherever the process is. The header describes a stop signal after a mode change as going through the orderly way out; that remains true for the first signal, and the comments here explain the exception.

A test should fork a child that calls InstallStopSignalHandlers and PrepareStopSignalsForModeChange and then holds a VideoLock on its main thread. One SIGTERM followed at once by another must leave the child alive, and a third sent more than three seconds after the first must end it with exit code 0. A second case should check that without the held lock a single signal still ends the child through EndProcess. The first case needs a real wait of a few seconds, which I accept rather than making the grace time adjustable just for a test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -17,11 +18,46 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 int wakeUp[2] = {-1, -1};
 
+// When the first stop signal after a mode change arrived, in whole seconds of
+// the monotonic clock; -1 until one has. Written once, by whichever handler
+// comes first.
+std::atomic<int> firstStopSecond{-1};
+
+// How long the way out may take before another stop signal gives up on it.
+// Putting the display mode back can take a moment, and an impatient second
+// Ctrl+C in that time must not leave the wrong mode behind.
+constexpr int graceSeconds = 2;
+
+// Whole seconds are enough to tell a slow way out from a stuck one, and they
+// fit the lock-free int. Setting the system time does not disturb this clock.
+int MonotonicSecond() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// True when an earlier stop signal has had more than the grace time and the
+// process is still here: the way out is stuck, most likely behind a main
+// thread that never leaves SDL. The first stop signal only notes its time.
+// Async-signal-safe, and safe on several threads at once: one exchange wins,
+// the others compare with what it stored.
+bool WayOutIsStuck() {
+    const int now = MonotonicSecond();
+    int first = -1;
+    if (firstStopSecond.compare_exchange_strong(first, now, std::memory_order_relaxed)) {
+        return false;
+    }
+    return now - first > graceSeconds;
+}
+
 // Only async-signal-safe calls here. Before a mode change there is nothing to
-// put back; after it, the thread that can call SDL is woken.
+// put back; after it, the thread that can call SDL is woken. When an earlier
+// wake-up has not ended the process in time, the desktop's mode is given up
+// and the process ends right here. That happens without a message: writing to
+// a paused terminal would block, and nothing may hold up this last way.
 void OnStopSignal(int) {
     const int writeEnd = wakeUpWriteEnd.load(std::memory_order_acquire);
-    if (writeEnd < 0) {
+    if (writeEnd < 0 || WayOutIsStuck()) {
         _exit(0);
     }
     // Non-blocking: when the pipe is full, a wake-up is already waiting.
@@ -30,7 +66,8 @@
 }
 
 // Sleeps until a stop signal, then ends the process the one way, which waits
-// for the main thread to leave SDL before it leaves full screen.
+// for the main thread to leave SDL before it leaves full screen. That wait has
+// no limit of its own; a later stop signal ends it, see WayOutIsStuck.
 void* EndOnStopSignal(void*) {
     char byte;
     while (read(wakeUp[0], &byte, 1) != 1) {
@@ -81,6 +118,8 @@
         pthread_detach(thread);
         prepared = true;
     }
+    // From here on the first stop signal wakes the thread, and one that still
+    // finds the process here after the grace time ends it without the thread.
     wakeUpWriteEnd.store(wakeUp[1], std::memory_order_release);
     return true;
 }
